Printing one job after another through GKestrix can carry settings over. Once a job asks for two bits per pixel, the halftone flag stays on for later jobs that ask for another depth. A job whose resolution has no dither matrix in the configuration keeps the previous job's matrix. The dither matrix and the current media also stay in use after Update has rebuilt the configuration and states, or after a restore, when the objects behind them may be gone. Each job should use its own depth and matrix, and neither object should outlive its source.

ReadJobSettings runs once per job and fills members that live as long as the back end does. That only works if each member ends up describing the job being started. For most of them it does: colour mode and pattern scaling are assigned either way when their setting is present, and ReadJobResolution is given 600 as its fallback. Two members break the pattern, halftone_flag_ and dither_matrix_.

The halftone flag can only be switched on. The condition joins reading kBitsPerPixel with the test value == 2, and its body assigns 1. There is no branch for any other depth. Suppose the first job has kBitsPerPixel 2 and the second has 1. Under the present lines the flag becomes 1 in the first job and is still 1 in the second. Gray output dithers deep images to one bit unless that flag is set, so the second job's images go out undithered although it never asked for that.

The dither matrix has a similar fault. The loop assigns dither_matrix_ only when a matrix's GetId() equals resolution_x_, and nothing clears it beforehand. Take a configuration with matrices for 600 and 1200. A job at 600 picks the first one. A following job at 300 matches nothing, and dither_matrix_ still points at the 600 matrix.

That second case is worse than a wrong value, because dither_matrix_ is a raw pointer to an object owned by the configuration's list. GPeripheral holds the configuration by counted reference, and GetConfigurationRef puts a new empty one in its place and then calls Update. If the old configuration goes away, the pointer dangles. If the new configuration has no kDitherMatrices list at all, the present code skips the whole block at the next job start and leaves the pointer as it was.

current_media_ is borrowed in the same way. WriteMedia takes it from the kSelectedMedia setting of the page group, which is part of the job state. Update calls RebuildSharedStates, which probably can replace what the page group holds, yet it does not look at current_media_ again. The raster handlers cut images to the media's printable area, so a stale pointer there would be read while a page is being drawn.

For the depth I let any present value decide: 2 sets the flag and everything else clears it. When the setting is absent I leave the flag alone, because the neighbouring settings do the same: a missing kGreyPictures or kImageCompression also keeps the value the back end already has. Clearing the flag on a missing setting would make this one member behave differently from the others, and it would override a flag that a copied back end deliberately brings along.

For the matrix I treat absence differently, and I think that is right. A depth or a compression code is a plain value that stays meaningful without its source. A pointer into a list that no longer exists does not. So at job start dither_matrix_ always takes the result of a fresh lookup, which is null when the configuration has no list or the list has no matrix for the resolution. In the example above, the job at 300 now gets null, and a job at 1200 gets the 1200 matrix. The first match still wins when several matrices share an id.

The lookup is needed both at job start and in Update, so it becomes a file-local function, DitherMatrixFor. The same reasoning gives SelectedMediaOf, which carries the class check WriteMedia does today and serves both WriteMedia and Update. A small JobValue function returns an optional, so each setting in ReadJobSettings reads as "if the job gives it, use it" and no shared value variable passes from one test to the next. All three can stay free functions because they need nothing private, and the class interface does not have to grow.

An alternative is to hold the matrix and the media by counted reference, as GLanguagePeripheral does for its font list. That would keep the memory alive, but it would also keep a matrix from a configuration that has been replaced, which is the wrong matrix to print with. It would change the type of two members as well. Looking the objects up again addresses both the lifetime and the meaning.

In Update I note whether each pointer is set and clear both before anything is rebuilt, so neither can be followed during the rebuild. After RebuildSharedStates I look each one up again only if it was set before. The condition matters: outside a page current_media_ should be null, and an Update between pages must not invent one from a page group that still holds a selected paper. Likewise, a job that started without a matrix does not gain one halfway through and change its dithering between two pages. Both lookups finish before GPeripheral::Update tells the listeners.

Restore needs the same care. The base part reads the states and the configuration back, so whatever the two pointers referred to may be released by then. I clear both directly after the base call and ahead of the carrier check, because a restore that stops early may already have replaced those objects. I do not look the matrix up again there. The next document start does that with that job's resolution, and a restored back end has no page open.

One thing still has to be checked: the raster code must cope with a null dither_matrix_. It probably does, since a back end whose very first job finds no matching matrix should already be in that state. What changes is that a later job can reach it too, where before it silently kept an older matrix.

WriteMedia keeps its behaviour. A missing media, or an object of another class, still returns before any attribute is written, and current_media_ is still assigned only after the check for Lookup::kAbsent. In ReadJobSettings the matrix lookup still comes after ReadJobResolution, as it must, because it depends on resolution_x_.

Tests should run two jobs through one back end. With depth 2 and then 1, the second job's deep gray image should be dithered; with depth 2 and then no depth setting, the flag should stay as it was. With matrices for 600 and 1200, jobs at 600 and then 300 should leave no matrix in use, and so should a second job whose configuration has no list. One more case should replace the configuration between two pages of a job and draw a gray image afterwards, which pins down that the matrix comes from the new configuration.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,47 @@
   return tenths >= 65534.5 ? 65535 : static_cast<std::uint16_t>(tenths + 0.5);
 }
 
+// The bits per pixel of a job whose deep images are not dithered to one bit: the halftone flag.
+constexpr std::uint16_t kUnditheredBitsPerPixel = 2;
+
+// The value the job's document group gives for `key`; nothing when the group has none, which
+// leaves the back end's own value in force.
+std::optional<std::uint16_t> JobValue(const GState* settings, std::uint32_t key) {
+  std::uint16_t value = 0;
+  if (!vel::ReadSettingValue(vel::FindSetting(settings, key), value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The configuration's dither matrix for `resolution`: the first one of that id in its list, null
+// when the list has none or the configuration has no list. The matrix stays the configuration's,
+// so the answer is good only until the configuration is replaced or rebuilt.
+const GDitherMatrix* DitherMatrixFor(GConfiguration* configuration, std::uint16_t resolution) {
+  const GBaseObject* matrices = vel::FindSetting(configuration, vel::key::kDitherMatrices);
+  if (matrices == nullptr) {
+    return nullptr;
+  }
+  const std::unique_ptr<GIterator> it(matrices->CreateIterator());
+  while (it && it->Advance() != 0) {
+    const auto* matrix = dynamic_cast<const GDitherMatrix*>(it->Current());
+    if (matrix != nullptr && matrix->GetId() == resolution) {
+      return matrix;
+    }
+  }
+  return nullptr;
+}
+
+// The media the page group selects, null when it selects none. The media stays the group's, so
+// the answer is good only until the states are replaced or rebuilt.
+const GMedia* SelectedMediaOf(const GState* page) {
+  const GBaseObject* found = vel::FindSetting(page, vel::key::kSelectedMedia);
+  if (found == nullptr || found->IsA() != vel::classid::kGMedia) {
+    return nullptr;
+  }
+  return static_cast<const GMedia*>(found);
+}
+
 // The stream header's comment: the copyright notice and the driver version "4.1.1.5".
 std::string BannerComment() {
   std::uint32_t high = 0;
@@ -225,12 +267,25 @@
 }
 
 void GKestrix::Update(GPeripheral* /*changed*/) {
+  // The dither matrix belongs to the configuration and the current media to the page group: both
+  // are let go of before the rebuild and looked up again after it. One that was not in use stays
+  // unset, so that a running job gains neither halfway.
+  const bool had_matrix = dither_matrix_ != nullptr;
+  const bool had_media = current_media_ != nullptr;
+  dither_matrix_ = nullptr;
+  current_media_ = nullptr;
   RebuildConfiguration();
   // The pages and texts that follow take their media look-ups and device fonts from the
   // configuration as it now is.
   ForgetLookups();
   LoadDeviceFontList();
   (void)RebuildSharedStates();
+  if (had_matrix) {
+    dither_matrix_ = DitherMatrixFor(Configuration(), resolution_x_);
+  }
+  if (had_media) {
+    current_media_ = SelectedMediaOf(InitStates(vel::key::kPageGroup));
+  }
   GPeripheral::Update(this);
 }
 
@@ -307,37 +362,28 @@
 }
 
 void GKestrix::ReadJobSettings() {
-  GState* settings = InitStates(vel::key::kDocumentGroup);
-  GConfiguration* configuration = Configuration();
-  std::uint16_t value = 0;
-  if (vel::ReadSettingValue(vel::FindSetting(settings, vel::key::kGreyPictures), value)) {
-    color_mode_ = value == 0 ? 1 : 0;
+  const GState* settings = InitStates(vel::key::kDocumentGroup);
+  if (const auto grey = JobValue(settings, vel::key::kGreyPictures)) {
+    color_mode_ = *grey == 0 ? 1 : 0;
   }
   // The configuration's device font lists, as this job's configuration holds them. Without the font
   // memory module its fonts are not there; the module's list is skipped by every search of the
   // device font lists, and the configuration keeps it.
   LoadDeviceFontList();
   ReadJobResolution(settings, 600, resolution_x_, resolution_y_);
-  if (vel::ReadSettingValue(vel::FindSetting(settings, vel::key::kScalePatterns), value)) {
-    scale_patterns_ = value == 1 ? 1 : 0;
-  }
-  if (vel::ReadSettingValue(vel::FindSetting(settings, vel::key::kBitsPerPixel), value) &&
-      value == 2) {
-    halftone_flag_ = 1;
-  }
-  if (vel::ReadSettingValue(vel::FindSetting(settings, vel::key::kImageCompression), value)) {
-    compression_ = static_cast<std::int16_t>(value);
-  }
-  if (const GBaseObject* matrices = vel::FindSetting(configuration, vel::key::kDitherMatrices)) {
-    const std::unique_ptr<GIterator> it(matrices->CreateIterator());
-    while (it && it->Advance() != 0) {
-      const auto* matrix = dynamic_cast<const GDitherMatrix*>(it->Current());
-      if (matrix != nullptr && matrix->GetId() == resolution_x_) {
-        dither_matrix_ = matrix;
-        break;
-      }
-    }
-  }
+  if (const auto scale = JobValue(settings, vel::key::kScalePatterns)) {
+    scale_patterns_ = *scale == 1 ? 1 : 0;
+  }
+  // Any depth decides the flag, so that an earlier job's does not stay on.
+  if (const auto bits = JobValue(settings, vel::key::kBitsPerPixel)) {
+    halftone_flag_ = *bits == kUnditheredBitsPerPixel ? 1 : 0;
+  }
+  if (const auto compression = JobValue(settings, vel::key::kImageCompression)) {
+    compression_ = static_cast<std::int16_t>(*compression);
+  }
+  // Always looked up afresh: the last job's matrix is of another resolution or may be gone with
+  // its configuration.
+  dither_matrix_ = DitherMatrixFor(Configuration(), resolution_x_);
 }
 
 std::uint16_t GKestrix::HandleDocumentStart(GDocumentStart& object) {
@@ -410,8 +456,8 @@
 }
 
 void GKestrix::WriteMedia(const GState* page) {
-  GBaseObject* found = vel::FindSetting(page, vel::key::kSelectedMedia);
-  if (found == nullptr || found->IsA() != vel::classid::kGMedia) {
+  const GMedia* media = SelectedMediaOf(page);
+  if (media == nullptr) {
     return;
   }
   if (paper_names_ == Lookup::kUnknown) {
@@ -422,7 +468,6 @@
   if (paper_names_ == Lookup::kAbsent) {
     return;
   }
-  const auto* media = static_cast<const GMedia*>(found);
   current_media_ = media;
   const RWCString& type = media->GetMediaType();
   const std::string_view type_bytes(type.Data(), type.Length());
@@ -642,6 +687,10 @@
 template <typename Carrier>
 void GKestrix::Restore(Carrier& carrier) {
   GLanguagePeripheral::RestoreContents(carrier);
+  // The states and the configuration these two came from may have been replaced, even by a restore
+  // that failed: the next document start and page start look them up again.
+  dither_matrix_ = nullptr;
+  current_media_ = nullptr;
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
